The dashed inner lines of a practice square start their pattern at one edge and take whatever falls where they cross. Depending on the square's size and frame width, a crossing can land in a gap of both lines, so the centre of a tian or mi square, or a thirds crossing of a nine square, prints blank. Learners place strokes by those points. Every crossing of the inner lines should be marked by dashes centred on it, and the lines should meet the frame with ink at both ends. Dashes and gaps should stay close to today's proportions at ordinary square sizes.

draw_practice_square builds one QPen of width frame_width * inner_line_share, gives it the pattern in inner_dashes, which is 6 widths of dash and 4 of gap, and draws all the inner lines with a single drawLines call. Qt starts that pattern at the first point of each line and simply repeats it. Nothing relates the pattern to the length of the line or to the places where the inner lines cross, so what is drawn at a crossing depends on the remainder of a division.

A tian square 88 units wide with frame_width 1 shows the problem. The inner width is 0.5, so a dash is 3 units, a gap is 2, and the pattern repeats every 5. The centre lies 44 units along both lines. The ninth dash covers 40 to 43 and the next one starts at 45, so 44 is the middle of a gap. The default square cap adds only 0.25 units at each end of a dash, which leaves 43.25 to 44.75 empty. Both lines have the same length and so the same phase, and the centre of the square gets no ink from either.

A friendlier size does not help much. With a nine square 90 units wide, the first crossing is 30 units along each line, exactly where a dash begins. Both dashes then run from 30 to 33, so the crossing looks like a corner instead of a cross. The far end of a line has the same weakness. On an 89 unit line the last dash ends at 88, and the line stops inside a gap before it reaches the frame.

The points where the inner lines cross are regular, which makes a tidy rule possible. In nine, every line is crossed at its thirds. In tian and mi, every line is crossed at its middle, and mi's diagonals pass through that same centre. So each line divides into three or two equal parts, and the crossings are the joints between those parts. If each part holds a whole number of repeats and the pattern begins in the middle of a dash, then every joint and both ends fall in the middle of a dash.

To get a whole number of repeats, I divide the length of a part by the nominal period, round to the nearest whole number with a minimum of one, and scale dash and gap together by the factor that makes them fit. Scaling both keeps the 6 to 4 proportion. For the 88 unit tian square a part is 44 units, and 44 / 5 is 8.8, which rounds to 9 repeats of about 4.89 units. The dash shrinks from 3 to about 2.93 units, and the one at the centre covers roughly 42.53 to 45.47. For the 90 unit nine square each 30 unit part already holds 6 repeats, so the sizes stay the same and only the phase moves: the dash at the first crossing covers 28.5 to 31.5.

Shifting the phase alone would be simpler, but it is not enough. It can centre a dash on the middle of a tian line, yet in nine it has to satisfy two crossings and both ends at once, and one shift cannot do that for an arbitrary length. Changing the fixed numbers 6 and 4 does not help either, because it only moves the sizes at which the crossing falls into a gap.

The half-dash start could be expressed with QPen::setDashOffset. I prefer to put it in the pattern itself as half a dash, a gap, half a dash and a gap of zero. The two halves join across the zero gap into one full dash, and the result does not depend on how each paint engine treats a separate offset. That matters for a worksheet, which is probably printed or exported as well as painted to a screen.

One pen setting can no longer serve every line. In mi the diagonals are about 1.41 times as long as the centre lines, so they need their own factor, and a rectangle with unequal sides needs different factors for its vertical and horizontal lines. The pattern is therefore computed for each line, and the lines are drawn one at a time. A square has at most four inner lines, so the extra pen changes cost next to nothing.

Small and degenerate sizes need a decision. A part shorter than one period still gets one repeat, squeezed to fit, so very small squares get visibly shorter dashes. With nine or more repeats in a part, the factor stays within about six percent of 1. A frame width of zero or an empty rectangle would make the division meaningless, so in those cases the factor stays at 1 and the nominal sizes are used. Worksheet pages call this function with frame widths converted from millimetres, so I do not expect such values in practice.

The rest of the drawing order stays: the solid frame still goes on after the inner lines and covers their ends. The geometry from grid_inner_lines must not move, because existing tests compare its lines exactly. I only extend its comment to say where the lines cross, since the pattern now depends on that and anyone who changes the geometry should know it.

A test should paint a square onto a scaled image and look at individual points. For the 88 unit tian square with frame_width 1, the centre at 44 must carry ink, which the present pattern fails. The point 41.5 units along a centre line must be blank, because the gap there runs from about 40.58 to 42.53, which proves the line is still dashed. A nine square of the same size should have ink at all four crossings, and a mi square should have it at the centre on the diagonals too.

@@ -1,9 +1,9 @@
 /*
  * Draws the parts of a worksheet page: grid_inner_lines gives a practice square's inner lines, and
- * draw_practice_square draws them dashed, then the solid frame. trace_grey picks the fading greys
- * of the tracing squares. draw_stroke_paths hands a stroke's records to draw_stroke_records
- * through a polyline pen, and has_flash_step lets a caller pick out strokes that draw nothing. No
- * function keeps state between calls.
+ * draw_practice_square draws them dashed, with a dash centred on every crossing, then the solid
+ * frame. trace_grey picks the fading greys of the tracing squares. draw_stroke_paths hands a
+ * stroke's records to draw_stroke_records through a polyline pen, and has_flash_step lets a caller
+ * pick out strokes that draw nothing. No function keeps state between calls.
  */
 #include "output/worksheet_drawing.h"
 
@@ -11,6 +11,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "output/polyline_pen.h"
@@ -22,16 +23,43 @@
 constexpr int darkest_trace = 140;
 constexpr int lightest_trace = 215;
 constexpr double inner_line_share = 0.5;  // of the frame's width
-// Dashes and gaps in the inner lines' widths: long enough to read as dashes on paper, where
-// Qt's own pattern comes out as a grey solid line.
-const QList<qreal> inner_dashes = {6, 4};
+// A dash and a gap in the inner lines' widths: long enough to read as dashes on paper, where
+// Qt's own pattern comes out as a grey solid line. fitted_dashes scales both by one factor, so
+// their proportion holds at any size of square.
+constexpr double dash_length = 6;
+constexpr double gap_length = 4;
 
 using PathPen = PolylinePen<QPolygonF, double>;
+
+// The equal parts into which the crossings cut each inner line: nine's lines cross at their
+// thirds, and those of tian and mi, diagonals included, at the centre.
+int parts_between_crossings(WorksheetGrid grid) {
+    return grid == WorksheetGrid::nine ? 3 : 2;
+}
+
+// The dash pattern of one inner line, in widths of that line as QPen wants it. Every part between
+// crossings holds a whole number of periods, and the pattern starts in the middle of a dash, so
+// that each crossing and both ends of the line fall in the middle of a dash too.
+QList<qreal> fitted_dashes(const QLineF& line, WorksheetGrid grid, double line_width) {
+    const double period = (dash_length + gap_length) * line_width;
+    const double part = line.length() / parts_between_crossings(grid);
+    // A part of 44 with a period of 5 gets 9 periods of 44 / 9, a stretch of about 0.98. A part
+    // shorter than a period still gets one. With no width or no length there is nothing to fit.
+    double stretch = 1;
+    if (period > 0 && part > 0) {
+        const double periods = std::max(std::round(part / period), 1.0);
+        stretch = part / (periods * period);
+    }
+    // The gap of zero joins the closing half dash to the opening one of the next period.
+    const double half_dash = dash_length / 2 * stretch;
+    return {half_dash, gap_length * stretch, half_dash, 0.0};
+}
 
 }  // namespace
 
 // Nine gives four lines, two from each third. Tian gives the two centre lines, and mi adds both
-// diagonals to them for four.
+// diagonals to them for four. Nine's lines cross each other at their thirds, the others all at the
+// centre; parts_between_crossings has to agree with that.
 std::vector<QLineF> grid_inner_lines(WorksheetGrid grid, const QRectF& square) {
     const QPointF centre = square.center();
     if (grid == WorksheetGrid::nine) {
@@ -60,11 +88,15 @@
     // With no brush, drawRect leaves the square unfilled. The frame goes on after the inner lines,
     // so it covers their ends.
     painter.setBrush(Qt::NoBrush);
-    QPen dashed(colour, frame_width * inner_line_share);
-    dashed.setDashPattern(inner_dashes);
-    painter.setPen(dashed);
-    const std::vector<QLineF> lines = grid_inner_lines(grid, square);
-    painter.drawLines(lines.data(), int(lines.size()));
+    const double line_width = frame_width * inner_line_share;
+    QPen dashed(colour, line_width);
+    // Each line gets a pattern fitted to its own length: mi's diagonals are longer than its centre
+    // lines, and a rectangle's upright and level lines can differ.
+    for (const QLineF& line : grid_inner_lines(grid, square)) {
+        dashed.setDashPattern(fitted_dashes(line, grid, line_width));
+        painter.setPen(dashed);
+        painter.drawLine(line);
+    }
     painter.setPen(QPen(colour, frame_width));
     painter.drawRect(square);
 }
